When the channel selection tests that repeat their checks for two pressed cells or two view widths fail, several failures do not say which pass failed or what was posted or drawn. Make those failures identify the pass and the offending values, so they can be diagnosed from the output.

Both tests run the same body twice. AStereoTrackFollowsTheMouseWithinTheDevice loops over `pressed` 0 and 1, and HighlightedChannelNamesReadOnTheBlue loops over `wide` true and false. Only some of their checks name the pass. In the first test, the start channel check after the release prints the pressed cell, but the two notification counts and the check of `entry.object` print nothing of their own. In the second test, the two final counts print "wide" or "narrow", but the `labels.size()` assertion, the 4.5 contrast check and the grey colour check do not.

I put a SCOPED_TRACE at the top of each loop body instead of appending the pass to every check. The trace also covers the checks that already have their own text, such as "channel 3 refused", and any check added to the loop later. The hand-written "pressed in cell" and "wide"/"narrow" suffixes then become redundant, so the trace takes over their job. The trace alone does not explain a wrong count, though. The notification counts therefore also print `mLog.names()` in posting order, and the object check prints the name of the entry. For the labels, I replace the two integer counters with vectors of the texts themselves, so a wrong size comes with its contents.

Suppose the selection notification is posted twice when `pressed` is 1. Today the failure compares 2 with 1u and does not mention the cell. With the change, it adds "pressed in cell 1" and the list of posted names. Suppose instead that three labels outside the highlight are found in the narrow view. Today the output gives 3 against 4 and "narrow". With the change, it also prints the three texts. A label in the wrong colour currently shows only its text beside googletest's own rendering of a QColor, which is probably a byte dump. Adding `t.color.name()` gives a readable hex value.

The expected values stay the same: start channel 2, one notification of each kind, four other labels and two highlighted ones. The label counts are now compared as `4u` and `2u`, because `size()` is unsigned. When every check passes, none of the new text is printed, so the tests accept and reject the same behaviour as before.

@@ -92,6 +92,7 @@
     const auto track = profile->trackConfigAtIndex(0, true);
 
     for (const std::int64_t pressed : {0, 1}) {
+        SCOPED_TRACE("pressed in cell " + std::to_string(pressed));
         track->setStartChannel(0);
         mLog.clear();
         editortest::mouse(*view, QEvent::MouseButtonPress, Cell(*view, pressed));
@@ -101,11 +102,12 @@
             editortest::mouse(*view, QEvent::MouseMove, Cell(*view, 2));
         }
         editortest::mouse(*view, QEvent::MouseButtonRelease, Cell(*view, 2), Qt::NoButton);
-        EXPECT_EQ(track->getStartChannel(), 2) << "pressed in cell " << pressed;
-        EXPECT_EQ(mLog.count(kAudioTrackConfigChangedNotification), 1u);
-        EXPECT_EQ(mLog.count("AudioTrackSelectionChangedNotification"), 1u);
+        EXPECT_EQ(track->getStartChannel(), 2);
+        const std::string posted = "posted: " + ::testing::PrintToString(mLog.names());
+        EXPECT_EQ(mLog.count(kAudioTrackConfigChangedNotification), 1u) << posted;
+        EXPECT_EQ(mLog.count("AudioTrackSelectionChangedNotification"), 1u) << posted;
         for (const auto& entry : mLog.entries())
-            EXPECT_EQ(entry.object, static_cast<const void*>(view));
+            EXPECT_EQ(entry.object, static_cast<const void*>(view)) << entry.name;
     }
 }
 
@@ -194,6 +196,7 @@
 {
     auto named = Device({}, {4});
     for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide view" : "narrow view");
         auto* view = Make<AudioChannelSelectionView>(wide ? 400 : 120, 56);
         view->editProfile(named, false);
         view->setShowUnusedChannelBox(true);
@@ -202,21 +205,22 @@
         const auto& labels = view->channelLabels();
         ASSERT_EQ(labels.size(), 4u + 2u);
         const double left = view->channelFrame().origin.x, cw = double(view->cellWidth());
-        int highlighted = 0, others = 0;
+        std::vector<std::string> highlighted, others;
         for (const auto& t : texts) {
             if (std::find(labels.begin(), labels.end(), t.text) == labels.end())
                 continue;
             const double cell = (t.where.center().x() - left) / cw;
             if (cell >= 0 && cell < 2) {
-                ++highlighted;
+                highlighted.push_back(t.text);
                 EXPECT_GE(t.ratio, 4.5) << "\"" << t.text << "\" reads at " << t.ratio << ":1";
             } else {
-                ++others;
-                EXPECT_EQ(t.color, QColor::fromRgbF(0.5, 0.5, 0.5)) << t.text;
+                others.push_back(t.text);
+                EXPECT_EQ(t.color, QColor::fromRgbF(0.5, 0.5, 0.5))
+                    << "\"" << t.text << "\" is drawn in " << t.color.name().toStdString();
             }
         }
-        EXPECT_EQ(others, 4) << (wide ? "wide" : "narrow");
-        EXPECT_EQ(highlighted, 2) << (wide ? "wide" : "narrow");
+        EXPECT_EQ(others.size(), 4u) << ::testing::PrintToString(others);
+        EXPECT_EQ(highlighted.size(), 2u) << ::testing::PrintToString(highlighted);
         korvo::test::saveScreenshot(*view, wide ? "selected-stereo-output-wide" : "selected-stereo-output-narrow");
     }
 }
